The child process in the watch-limit tests opens its repository once and ignores whatever arrives on its standard input. The tests therefore pin what a watcher misses at the inotify limits, but not that raising the limit and opening the repository again cures it, which is what a user told to raise a setting relies on. Let a test raise a limit in the running child and have it open the repository again. Cover recovery from the watch limit, from the instance limit, and from watches running out after the start. Existing checks stay as they are.

The child test, `WatchChild.Serves`, starts one `RepositoryWatcher`, reports "watch-ready" or "watch-failed" on the bridge, and then sits in a loop that reads standard input one byte at a time and throws every byte away. Only end of file means anything to it. A parent test can therefore observe exactly one opening of the repository per child, under whatever limits the shell script set before the exec.

That is enough to show the damage a limit does. The watch-limit test ends by writing `src/0/f.txt` with "past the limit" and expecting 0 changes, and the instance-limit test ends by writing `top.txt` and expecting 0. Neither goes on to the second half of the story: the user raises the limit, opens the repository again, and expects the missing folders to be followed. If a second start in the same process carried something over from the first, these tests would not notice.

Starting a second `Child` with a higher limit would not answer the question, because that is a fresh process with nothing left from the limited watcher. What I want to pin is a second start in the process that hit the limit, which is what the long-lived application does. So the child has to stay alive, have its limit changed, drop its watcher and start another.

The parent cannot easily change the limit itself. The values under `/proc/sys/user` belong to the user namespace of whoever opens the files, so a write from the parent would address the parent's namespace. The child is root in the namespace that `unshare -Ur` made for it, and its shell already writes these files there before the exec, so the child is the natural place for the second write too.

Standard input is the channel that already exists between the two, and it is piped. I give it a small line format: the name of a file in `/proc/sys/user`, a space and the value. `next_order` collects bytes up to a newline and answers empty at end of file, so closing the pipe still ends the child as it does today. `set_limit` splits the line at the space, writes the value and reports whether the stream is still good after a flush.

In `Serves`, the start, the report and the wait become the body of a loop. `WatchLog` and the watcher are both declared inside it, in that order. This matters twice. The fixture requires a watcher to stop before its log ends, and reverse destruction order gives exactly that. A new log per opening also means the second "watch-ready" line carries only the second start's records; with one log for the whole child, the first start's warning would turn up again and a check for zero warnings would fail for the wrong reason.

The explicit `watcher = std::unexpected(...)` before `runtime->shutdown()` is no longer needed, because leaving the loop destroys the watcher and its log. That holds for each way out: end of input, a failed start, and a limit that cannot be set. The runtime is still shut down only after the watcher is gone.

The filler, which uses up the remaining watches when `child_fills_watches` is set, needs care. It has to outlive one pass so that its watches stay taken, so it is declared outside the loop. It must also run only after the first start. Filling again after the second start would exhaust the raised limit too, or create a great many folders on the way there, and the recovery could never be seen. The loop's `first` flag takes care of that, and the comment on the environment variable now says it is the first watcher that counts.

On the parent side, `Child` gains `reopened(setting, value)`. It writes the line and then waits through `started()`, which skips other bridge lines until the next "watch-ready" or "watch-failed". Any late "repo:changed" of the first watcher that is already in the pipe is consumed on the way, so the counts that follow belong to the second watcher. If the limit cannot be set, the child answers "watch-failed" with a text naming the line it was given, and the test's first assertion prints it.

Take the watch limit as an example, with room for the git folders plus 2. Today a test can write `src/0/f.txt`, get 0 changes, and go no further; sending "max_inotify_watches 1000" and a newline to the child has no effect, because the bytes are read and dropped. With the loop, the same line sets the limit to 1000, the child reports a second "watch-ready" without a warning about `fs.inotify.max_user_watches`, and the next write to `src/0/f.txt` counts as 1 change. I also write `src/19/f.txt`, so that a second folder below "src" is checked and not just one.

For the instance limit the first opening has 0 instances, so writing `top.txt` gives 0 changes. After raising `max_inotify_instances` to 16, the second opening should log neither of the two setting names, and both `top.txt` and `src/0/f.txt` should give 1. The nested file shows that the new watcher really walks the tree instead of watching only its root.

The third case starts where the later-folder test stops. With 64 watches, all of them used up, creating `deps.log/a.txt` counts as 1 change although its name is ignored, because the folder cannot be followed. After raising the limit to 1000, writing that file again should give 0, and so should a new ignored folder `more.log`, since ignored contents are no change once they can be followed. A new ordinary folder should give at least 1 when it appears and exactly 1 when its file is written later. I leave the first of those two as a lower bound, because a folder and its first file may settle in separate batches.

The value 1000 needs to cover the repository's folders together with the filler's watches, which number at most 64 in the third case, so there is ample space. The limit of the surrounding namespace still applies as well, but these tests use few watches, and the lost-queue test already depends on the machine having room for a small repository.

One restriction belongs in a comment: `reopened` is meant for a child that has a namespace of its own. A child started without a script shares the machine's namespace, where the write would either be refused or touch real settings. The lost-queue test starts such a child and has no reason to call it. The three new cases use the `WatchLimits` fixture, so they are skipped wherever user namespaces are not available, as the existing limit cases are.

@@ -5,7 +5,8 @@
 //
 // The child is this binary running WatchChild.Serves: it watches the repository named in its
 // environment and relays the application's bridge lines on its standard output, until its
-// standard input ends.
+// standard input ends. A line on its standard input, "<file of /proc/sys/user> <value>", has it
+// set that limit of its namespace and open the repository again.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -32,8 +33,29 @@
 using workspace::watch::RepositoryWatcher;
 
 constexpr const char* child_repository = "VANTREL_WATCH_CHILD";
-// When set, the child uses up every inotify watch left once its watcher has started.
+// When set, the child uses up every inotify watch left once its first watcher has started.
 constexpr const char* child_fills_watches = "VANTREL_WATCH_CHILD_FILL";
+
+// The next line of the child's standard input; empty at its end.
+std::optional<std::string> next_order() {
+  std::string order;
+  char byte;
+  while (::read(STDIN_FILENO, &byte, 1) > 0) {
+    if (byte == '\n') return order;
+    order.push_back(byte);
+  }
+  return std::nullopt;
+}
+
+// Sets the limit that `order` names, "<file of /proc/sys/user> <value>", in the child's own user
+// namespace; false when it cannot be set.
+bool set_limit(const std::string& order) {
+  const auto space = order.find(' ');
+  if (space == std::string::npos) return false;
+  std::ofstream file("/proc/sys/user/" + order.substr(0, space));
+  file << order.substr(space + 1) << std::flush;
+  return file.good();
+}
 
 TEST(WatchChild, Serves) {
   const char* top = std::getenv(child_repository);
@@ -54,15 +76,22 @@
   ASSERT_TRUE(app);
 
   auto [git_dir, common_dir] = git_folders(top);
-  WatchLog log;
-  auto watcher = RepositoryWatcher::start(*app, top, git_dir, common_dir, test_timings);
+  const auto failed = [&](const std::string& text) {
+    boost::json::object failure;
+    failure["text"] = text;
+    (void)app->emit("watch-failed", std::move(failure));
+  };
   os::Fd filler;
-  if (!watcher) {
-    boost::json::object failure;
-    failure["text"] = watcher.error().message();
-    (void)app->emit("watch-failed", failure);
-  } else {
-    if (std::getenv(child_fills_watches) != nullptr) {
+  // One opening of the repository a pass.
+  for (bool first = true;; first = false) {
+    // Each opening has a log of its own, which ends after its watcher.
+    WatchLog log;
+    const auto watcher = RepositoryWatcher::start(*app, top, git_dir, common_dir, test_timings);
+    if (!watcher) {
+      failed(watcher.error().message());
+      break;
+    }
+    if (first && std::getenv(child_fills_watches) != nullptr) {
       filler.reset(::inotify_init1(IN_CLOEXEC));
       for (int i = 0; i < 100000; ++i) {
         const fs::path spare = folder / "spare" / std::to_string(i);
@@ -76,11 +105,13 @@
     boost::json::object ready;
     ready["log"] = std::move(warnings);
     (void)app->emit("watch-ready", std::move(ready));
-    char byte;
-    while (::read(STDIN_FILENO, &byte, 1) > 0) {
-    }
-  }
-  watcher = std::unexpected(workspace::watch::WatchError{});
+    const auto order = next_order();
+    if (!order) break;
+    if (!set_limit(*order)) {
+      failed("cannot set the limit \"" + *order + "\"");
+      break;
+    }
+  }
   runtime->shutdown();
 }
 
@@ -151,7 +182,18 @@
     }
   }
 
-  // The first line naming one of the events "watch-ready" or "watch-failed".
+  // Has the child set `setting`, a file of /proc/sys/user, to `value` and open its repository
+  // again; answers as started() does. Only for a child in a user namespace of its own.
+  boost::json::object reopened(const std::string& setting, int value) {
+    const std::string order = setting + " " + std::to_string(value) + "\n";
+    if (::write(child_->std_in().get(), order.data(), order.size()) != static_cast<ssize_t>(order.size())) {
+      ADD_FAILURE() << "the child no longer reads its standard input";
+      return {};
+    }
+    return started();
+  }
+
+  // The next line naming one of the events "watch-ready" or "watch-failed".
   boost::json::object started() {
     while (auto line = next(30s)) {
       const auto* event = line->if_contains("event");
@@ -226,6 +268,23 @@
   EXPECT_EQ(child.changes(1500ms), 0);
 }
 
+TEST_F(WatchLimits, WithTheWatchLimitRaisedTheRepositoryOpensAgainWatchedBelowSrc) {
+  const std::size_t room = git_folder_count(repo / ".git") + 2;
+  Child child(repo, "echo " + std::to_string(room) + " > /proc/sys/user/max_inotify_watches", false);
+  const auto limited = child.started();
+  ASSERT_EQ(limited.at("event"), "watch-ready") << boost::json::serialize(limited);
+  write_file(repo / "src" / "0" / "f.txt", "past the limit");
+  EXPECT_EQ(child.changes(1500ms), 0);
+
+  const auto raised = child.reopened("max_inotify_watches", 1000);
+  ASSERT_EQ(raised.at("event"), "watch-ready") << boost::json::serialize(raised);
+  EXPECT_EQ(warnings(raised, "fs.inotify.max_user_watches"), 0u) << boost::json::serialize(raised);
+  write_file(repo / "src" / "0" / "f.txt", "within the limit");
+  EXPECT_EQ(child.changes(1500ms), 1);
+  write_file(repo / "src" / "19" / "f.txt", "within the limit");
+  EXPECT_EQ(child.changes(1500ms), 1);
+}
+
 TEST_F(WatchLimits, AtTheInstanceLimitTheRepositoryOpensUnwatchedNamingTheSettingsToRaise) {
   Child child(repo, "echo 0 > /proc/sys/user/max_inotify_instances", false);
   const auto line = child.started();
@@ -236,6 +295,23 @@
   EXPECT_EQ(child.changes(1500ms), 0);
 }
 
+TEST_F(WatchLimits, WithTheInstanceLimitRaisedTheRepositoryOpensAgainWatched) {
+  Child child(repo, "echo 0 > /proc/sys/user/max_inotify_instances", false);
+  const auto limited = child.started();
+  ASSERT_EQ(limited.at("event"), "watch-ready") << boost::json::serialize(limited);
+  write_file(repo / "top.txt", "unseen");
+  EXPECT_EQ(child.changes(1500ms), 0);
+
+  const auto raised = child.reopened("max_inotify_instances", 16);
+  ASSERT_EQ(raised.at("event"), "watch-ready") << boost::json::serialize(raised);
+  EXPECT_EQ(warnings(raised, "fs.inotify.max_user_instances"), 0u) << boost::json::serialize(raised);
+  EXPECT_EQ(warnings(raised, "fs.inotify.max_user_watches"), 0u) << boost::json::serialize(raised);
+  write_file(repo / "top.txt", "seen");
+  EXPECT_EQ(child.changes(1500ms), 1);
+  write_file(repo / "src" / "0" / "f.txt", "seen");
+  EXPECT_EQ(child.changes(1500ms), 1);
+}
+
 TEST_F(WatchLimits, ALaterFolderThatCannotBeWatchedCountsAsAChange) {
   Child child(repo, "echo 64 > /proc/sys/user/max_inotify_watches", true);
   ASSERT_EQ(child.started().at("event"), "watch-ready");
@@ -243,6 +319,26 @@
   EXPECT_EQ(child.changes(1500ms), 0);
   // Ignored by its name, but its contents can no longer be followed.
   write_file(repo / "deps.log" / "a.txt", "a");
+  EXPECT_EQ(child.changes(1500ms), 1);
+}
+
+TEST_F(WatchLimits, WithTheWatchLimitRaisedLaterFoldersAreFollowedAgain) {
+  Child child(repo, "echo 64 > /proc/sys/user/max_inotify_watches", true);
+  ASSERT_EQ(child.started().at("event"), "watch-ready");
+  write_file(repo / "deps.log" / "a.txt", "a");
+  EXPECT_EQ(child.changes(1500ms), 1);
+
+  const auto raised = child.reopened("max_inotify_watches", 1000);
+  ASSERT_EQ(raised.at("event"), "watch-ready") << boost::json::serialize(raised);
+  // Ignored folders are quiet now, the one from before and a new one.
+  write_file(repo / "deps.log" / "a.txt", "b");
+  EXPECT_EQ(child.changes(1500ms), 0);
+  write_file(repo / "more.log" / "a.txt", "a");
+  EXPECT_EQ(child.changes(1500ms), 0);
+  // A new folder that is not ignored is seen, and then followed.
+  write_file(repo / "later" / "a.txt", "a");
+  EXPECT_GE(child.changes(1500ms), 1);
+  write_file(repo / "later" / "a.txt", "b");
   EXPECT_EQ(child.changes(1500ms), 1);
 }
 
